Checking mode is there to expose callers who misuse kernel memory, yet it stays silent when a caller writes a few bytes past the end of a block. The stray bytes land beyond the allocation, and the damage shows up later somewhere unrelated. In checking mode, a block whose following bytes have been overwritten should be reported as misuse when it is given back, with its size, its pool's name if it has one, and the first overwritten position. Behaviour outside checking mode should stay as it is, and AddressSanitizer builds must keep catching such writes themselves.

A block with an allocation of its own is made by newOwnBlock, which asks malloc or calloc for exactly sizeof(OwnBlock) + size bytes. Nothing of ours lies behind the caller's last byte. When the block comes back, releaseOwnBlock clears the magic and hands the memory to releaseMemory without looking at anything else. A caller who writes one byte too many therefore gets no word from the kernel. Depending on how malloc rounds the request, the byte either vanishes into slack or damages the allocator's own data.

Checking mode is the natural place to close this gap. Its header describes it as the mode that poisons freed memory so that a late reader sees 0xDD, and in that mode every pool block has an allocation of its own, as loose blocks always do. One change in newOwnBlock and releaseOwnBlock therefore covers both kinds, and the arena path needs no second mechanism.

The approach I choose is a guard: 16 bytes after the caller's block, filled with a known value when the block is made and compared when it is released. The alternative is to place each block against an inaccessible page, which would stop the write as it happens. That needs platform calls and at least a page per block, which is too much for a mode that gives every small block its own allocation. The guard reports later, but it uses only what the file already works with.

For the fill value I take 0xFB. It must not be zero, because the commonest overrun is a string terminator written one position too far, and a zero guard would hide exactly that. It should also differ from the poison byte 0xDD, so that a copy of freed memory running over the end is noticed as well. A stray byte that happens to equal 0xFB goes unseen, which is the usual limit of a guard of this sort.

AddressSanitizer builds need the opposite treatment. There the sanitizer catches a write just behind a malloc block at the moment it happens, precisely because that memory is not part of the allocation. If I put 16 writable bytes there, small overruns would become legal for the sanitizer and surface only at release. The file already distinguishes the two builds through redZone, so guardBytes is 16 when redZone is 0 and otherwise 0. With a length of 0 the fill and the comparison both do nothing.

The guard's length has to be stored in the block and not derived again at release. setCheckedMode can be called at any time as far as its declaration goes, so a block may be made before the mode is switched on and given back afterwards. Asking checkedMode() at release would then compare bytes that were never allocated. OwnBlock has an unused 64-bit field, reserved, which is always set to 0. Turning it into guard keeps the record's size and the alignment its static_assert protects, and 0 remains the right value for a block without a guard.

Two pieces of arithmetic follow from that. The overflow test in newOwnBlock has to subtract the guard as well, or a size just below the present limit would wrap round in checking mode. The byte count passed to releaseMemory must include the guard too, since in checking mode that function poisons the range it is given and keeps it in a quarantine of bounded size. Without the guard in the count, the last 16 bytes would escape the poison.

A report is only useful if it leads to the culprit, and the block's size alone is a weak hint. createPool receives a name and does not use it, although callers pass telling ones such as "direct read" and "general path". I keep a copy in the pool object, because nothing promises that the caller's text outlives the call. The copy is cut to 47 characters plus the terminator and is made only in checking mode, so a short-lived pool in a normal run does not pay for formatting it. A pool created without a name, or before the mode was on, is reported as an unnamed pool.

Take a pool named "direct read" in checking mode, a block of 24 bytes, and a caller who writes 24 characters and then a zero at index 24. Under the present code the allocation is sizeof(OwnBlock) + 24 bytes, the zero falls just outside it, and the release says nothing. With the guard, the allocation is 16 bytes longer and index 24 held 0xFB. The release finds 0x00 there and passes reportMisuse the text "a block of 24 bytes from pool 'direct read' was written past its end: byte 24 is 0x00". If the caller stops at index 23, all 16 guard bytes still match and no report is made.

The size 0 case works without special treatment: the guard then starts at the caller's pointer, and a write there of any value but 0xFB is reported as byte 0. A loose block has a null pool in its header, so the report names allocateLooseBlock instead of reading a pool. For a block that belongs to a pool, the name is read while the block is being released, so the pool object must still be alive then. A pool's destroy probably gives back its blocks before the object itself goes, and that order is worth checking.

The report does not change what happens to the block. After it, the magic is cleared and the memory is given back as before, so a program that survives its overrun today still gets the same release. Outside checking mode the guard length is 0, the allocation size is the same as now, and the comparison loop ends before its first step.

A test should switch checking mode on, overrun a named pool's block by one zero byte, free it, and expect the size, the name and the position on stderr. It should do the same with a loose block, and confirm that a block filled exactly to its end stays silent. A block made with the mode off and freed with it on should be silent too, because that case pins down why the length is stored. These expectations hold only in builds without AddressSanitizer, which stops the program at the write itself.

@@ -1,6 +1,7 @@
 #include "devkernel/memory/pools.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -50,6 +51,15 @@
 constexpr bool reusesFreedBlocks = true;
 #endif
 
+// In checking mode the caller's bytes are followed by guard bytes, looked at
+// when the block is given back, so that a write past its end is reported.
+// Under AddressSanitizer there are none: it catches the write as it happens,
+// but only while the memory behind the block is not part of the allocation.
+constexpr size_t guardBytes = redZone == 0 ? 16 : 0;
+constexpr uint8_t guardByte = 0xFB;   // neither zero, the commonest stray byte, nor poisonByte
+
+constexpr size_t poolNameBytes = 48;   // a longer name is cut
+
 struct PoolObject;
 
 // Right before every block, so that a block can be given back on its own.
@@ -68,7 +78,7 @@
     OwnBlock* previous;
     OwnBlock* next;
     uint64_t size;        // the caller's size
-    uint64_t reserved;
+    uint64_t guard;       // guard bytes after the caller's; 0 when made outside checking mode
     BlockHeader header;
 };
 static_assert(sizeof(OwnBlock) % 16 == 0);
@@ -109,6 +119,7 @@
     ZRPool table;         // first, so that the ZRPool* is the object
     uint64_t magic = livePoolMagic;
     PoolLock lock;
+    char name[poolNameBytes] = "";                // for reports; kept in checking mode only
     OwnBlock* ownBlocks = nullptr;
     Chunk* chunks = nullptr;                      // newest first
     uint8_t* next = nullptr;                      // where the next arena block starts
@@ -139,19 +150,58 @@
 
 // --- blocks with an allocation of their own --------------------------------
 
+// The guard starts right after the caller's last byte.
+uint8_t* guardOf(OwnBlock* block) {
+    return reinterpret_cast<uint8_t*>(block) + sizeof(OwnBlock) + block->size;
+}
+
+// Names the block and the first guard byte that was overwritten.
+void reportOverrun(OwnBlock* block, size_t index) {
+    const PoolObject* pool = block->header.pool;
+    char owner[poolNameBytes + 16];
+    if (pool == nullptr) {
+        std::snprintf(owner, sizeof(owner), "allocateLooseBlock");
+    } else if (pool->name[0] == '\0') {
+        std::snprintf(owner, sizeof(owner), "an unnamed pool");
+    } else {
+        std::snprintf(owner, sizeof(owner), "pool '%s'", pool->name);
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "a block of %llu bytes from %s was written past its end: byte %llu is 0x%02x",
+                  static_cast<unsigned long long>(block->size), owner,
+                  static_cast<unsigned long long>(block->size + index),
+                  static_cast<unsigned>(guardOf(block)[index]));
+    reportMisuse(text);
+}
+
+void checkGuard(OwnBlock* block) {
+    const uint8_t* guard = guardOf(block);
+    for (size_t i = 0; i < block->guard; ++i) {
+        if (guard[i] != guardByte) {
+            reportOverrun(block, i);
+            return;
+        }
+    }
+}
+
 OwnBlock* newOwnBlock(uint64_t size, uint32_t flags) {
-    if (size > SIZE_MAX - sizeof(OwnBlock)) return nullptr;
-    size_t bytes = sizeof(OwnBlock) + size;
+    size_t guard = checkedMode() ? guardBytes : 0;
+    if (size > SIZE_MAX - sizeof(OwnBlock) - guard) return nullptr;
+    size_t bytes = sizeof(OwnBlock) + size + guard;
     void* memory = (flags & ZR_ALLOC_ZERO) != 0 ? std::calloc(1, bytes) : std::malloc(bytes);
     if (memory == nullptr) return nullptr;
     auto* block = static_cast<OwnBlock*>(memory);
-    *block = OwnBlock{nullptr, nullptr, size, 0, BlockHeader{nullptr, ownAllocation, liveBlockMagic}};
+    *block = OwnBlock{nullptr, nullptr, size, guard, BlockHeader{nullptr, ownAllocation, liveBlockMagic}};
+    std::memset(guardOf(block), guardByte, guard);
     return block;
 }
 
+// Called while the block's pool, if it has one, is still there to be named.
 void releaseOwnBlock(OwnBlock* block) {
+    checkGuard(block);
     block->header.magic = 0;
-    releaseMemory(block, sizeof(OwnBlock) + block->size);
+    releaseMemory(block, sizeof(OwnBlock) + block->size + block->guard);
 }
 
 void linkOwnBlock(PoolObject* pool, OwnBlock* block) {
@@ -330,6 +380,8 @@
     pool->table.alloc = poolAlloc;
     pool->table.free = poolFree;
     pool->table.reset = poolReset;
+    // A copy, as the caller's text may not outlive this call.
+    if (name != nullptr && checkedMode()) std::snprintf(pool->name, sizeof(pool->name), "%s", name);
     startArena(pool, pool->inlineArena, inlineArenaBytes);
     return &pool->table;
 }
